The cloud template step of the express template chain is tested less than the steps before it. The tests look at the template id in the record and at the offered list, but they never ask which entry the chain reports as chosen. A grid could therefore highlight one template while another is saved. Please cover the chosen entry after an account choice, after showing a stored template that was picked by hand, after a change of provider or account, after clearing, without subscriptions, and when reloading providers fails. Existing checks must stay, and the program itself must not change.

The chain keeps the cloud template choice in two forms. The record holds `template_id` and `template_url`, which are saved, and `CloudTemplateIndex()` gives the position in `CloudTemplates()` that the manager's grid shows as chosen. These two forms can drift apart, because nothing in the type of either one ties it to the other. The tests therefore have to tie them together.

At present they do not. The account test checks that the second entry's display name carries its suffix and that `stored.template_id` is T1. The restore test checks `shown.AddressIndex()` and then `shown.Record().template_id`, which is T4. Neither asks for the index of the cloud template, although the neighbouring steps are checked by their indexes.

A concrete case shows the gap. Suppose that `Show()` keeps T2 in the record but sets the index to 0. The record still holds T2 and the row is untouched, so a check on the id alone passes while the grid highlights T1. With the new check for index 1 and T2, the same chain fails at once, because the reported index is 0.

The present restore check also has a weak input. T4 is the one template of its provider, so a chain that always takes the first entry gives the same answer as a chain that looks up the stored id. The input that separates them is an entry at a position other than 0. The first shop has one with its first provider: T2 stands at index 1, after T1.

I put the comparison into one fixture function, `ExpectCloudTemplate`. It takes the chain, the expected index and the expected id. It checks the index, then the id of the entry at that index, then the record's `template_id`, and finally that the record's `template_url` equals the `url` of that entry. Written out in every test, this would be five statements each time, and sooner or later one of them would be left out somewhere.

The index and the bounds are checked with ASSERT, because the function goes on to subscript the list. A wrong index should give a readable failure rather than an access outside the vector. The function returns void, so GoogleTest accepts ASSERT there. Such a failure leaves the helper only, and the calling test goes on with its own checks, which is acceptable because none of them depends on the helper.

I leave the template name out of the helper on purpose. The list distinguishes the stored name from `DisplayName()`, which adds a suffix to a seller's own template, and the helper is also used for entries of that kind. For the automatic choice after an account I compare `stored.template_name` with the first entry's `name`. That entry is a standard template, for which both forms are the same text, so the check does not depend on which form an automatic choice stores.

The first new test picks index 1 by hand, reads the row and shows it in a second chain. That chain shares only the database with the first one and receives only the record, so index 1 and T2 can come from nowhere else. The test also compares the row before and after, since `Show()` is declared to save nothing.

The second new test covers the opposite requirement, namely that a hand-picked template must not survive a change of provider. After T2 is picked, `ChooseProvider(1)` has to leave a list of one entry with T4 at index 0, and the saved row has to hold T4. A stale index of 1 would point past the end of that list, which is exactly the kind of error that an id check misses. Going back with `ChooseProvider(0)` has to give T1 at index 0, not the earlier T2, because the record no longer holds T2 by then.

The third new test changes the account while the provider code stays the same. The second shop has no subscription in the fixture, so the test gives it one and takes the code from `chain.Record().cp_code`, which guarantees that both shops use the same provider. The offered list must then hold T1 and T3. Its second entry reads 别人的[自定义], and T2 must be gone because it belongs to the first shop. Picking index 1 now has to save T3, although index 1 meant T2 a moment before.

`Clear()` is declared to leave id -1 and every step empty, so the fourth new test expects an empty template list and index -1 after a chain that was filled. It also expects `Complete()` to be false and the stored row to equal what it was before the call. I do not check the record's remaining texts there, because the declaration promises only the id and the empty steps.

The remaining situations need only a few statements in existing tests. A record without a seller and an account without subscriptions both have no provider, so the template list is empty and the index is -1. For the failed reload I pick index 1 before the table is dropped. With index 0, a chain that silently chose the first entry again would look the same as one that kept its choice. With index 1, the check tells them apart, and the list must still have two entries.

I considered adding a second template for the other provider to the fixture, so that the existing restore test could pick a non-first entry itself. That would alter the data under the checks that already rely on T4 being that provider's one template. A separate test with T1 and T2 needs no new rows and leaves those checks as strong as they are.

The expectations rest on what the chain's header declares and on what the present checks already establish, such as the order of T1 before the shop's own template. I avoid one question that neither of them settles: what an index outside the list does. Only the tests change, so the manager and every other user of the chain behave as before. What is gained is that a disagreement between the highlighted template and the saved one becomes a test failure.

@@ -73,6 +73,19 @@
         return CExpressTemplateChain(m_db, {{L"店铺A", L"1001"}, {L"店铺B", L"1002"}});
     }
 
+    // The chosen index is what a grid highlights and the record is what gets saved. Checking both
+    // against the same list entry shows that they name one template.
+    static void ExpectCloudTemplate(const CExpressTemplateChain& chain, int index,
+                                    const std::wstring& id)
+    {
+        ASSERT_EQ(chain.CloudTemplateIndex(), index);
+        ASSERT_LT(static_cast<size_t>(index), chain.CloudTemplates().size());
+        const ExpressCloudTemplate& chosen = chain.CloudTemplates()[index];
+        EXPECT_EQ(chosen.templateId, id);
+        EXPECT_EQ(chain.Record().template_id, id);
+        EXPECT_EQ(chain.Record().template_url, chosen.url);
+    }
+
     // A fixture member outlives the chains, which are locals of the test bodies, so the database
     // stays open as long as a chain may use it.
     CUserTradeDB m_db;
@@ -96,6 +109,8 @@
     chain.Show(record);
     EXPECT_EQ(chain.AccountIndex(), -1);
     EXPECT_TRUE(chain.Providers().empty());
+    EXPECT_TRUE(chain.CloudTemplates().empty());
+    EXPECT_EQ(chain.CloudTemplateIndex(), -1);
     EXPECT_EQ(chain.Caption(), L"当前快递单模板【O'Neil <模板>】 ***配置不完整***");
 }
 
@@ -131,6 +146,10 @@
     // state rule test checks after picking this entry.
     EXPECT_EQ(chain.CloudTemplates()[1].DisplayName(), L"我的中通[自定义]");
     EXPECT_EQ(stored.template_id, L"T1");
+    ExpectCloudTemplate(chain, 0, L"T1");
+    // A standard template has no suffix, so its display name is the stored name.
+    EXPECT_EQ(chain.CloudTemplates()[0].DisplayName(), chain.CloudTemplates()[0].name);
+    EXPECT_EQ(stored.template_name, chain.CloudTemplates()[0].name);
     EXPECT_EQ(chain.Caption(), L"当前快递单模板【O'Neil <模板>】 ***配置不完整***");
     // The texts come from the fixture's fixed numbers: 10 used, 1 cancelled, 8 printed, 100 left
     // and segment S0, with status 1 shown as 正常. Lines are joined by CRLF and the last one has no
@@ -167,6 +186,77 @@
     // T4 is the one YTO template, so this also shows that the template list follows the provider
     // restored.
     EXPECT_EQ(shown.Record().template_id, L"T4");
+    ExpectCloudTemplate(shown, 0, L"T4");
+    EXPECT_EQ(Stored(), before);
+}
+
+// The second entry is picked because the first is what a chain takes by itself: a Show() that
+// ignored the stored id would end at T1.
+TEST_F(ExpressTemplateChainTest, ShowingRestoresACloudTemplatePickedByHand)
+{
+    CExpressTemplateChain chain = Chain();
+    chain.Show(Stored());
+    chain.ChooseAccount(0);
+    chain.ChooseCloudTemplate(1);
+    ExpectCloudTemplate(chain, 1, L"T2");
+    const _tag_ExpressPrintTemplate before = Stored();
+    EXPECT_EQ(before.template_id, L"T2");
+
+    CExpressTemplateChain shown = Chain();
+    shown.Show(before);
+    ExpectCloudTemplate(shown, 1, L"T2");
+    EXPECT_EQ(Stored(), before);
+}
+
+// A template belongs to its provider, so a pick made by hand ends with the provider. Index 1 would
+// lie past the end of the new list, and going back must not bring the old pick back.
+TEST_F(ExpressTemplateChainTest, AnotherProviderReplacesTheCloudTemplatePickedByHand)
+{
+    CExpressTemplateChain chain = Chain();
+    chain.Show(Stored());
+    chain.ChooseAccount(0);
+    chain.ChooseCloudTemplate(1);
+    chain.ChooseProvider(1);
+    EXPECT_EQ(chain.CloudTemplates().size(), 1u);
+    ExpectCloudTemplate(chain, 0, L"T4");
+    EXPECT_EQ(Stored().template_id, L"T4");
+    chain.ChooseProvider(0);
+    EXPECT_EQ(chain.CloudTemplates().size(), 2u);
+    ExpectCloudTemplate(chain, 0, L"T1");
+    EXPECT_EQ(Stored().template_id, L"T1");
+}
+
+// Both shops use the same provider here, so only the shop can make the difference between the
+// lists: T2 goes and T3 takes its place.
+TEST_F(ExpressTemplateChainTest, AnotherAccountIsOfferedItsOwnCloudTemplates)
+{
+    CExpressTemplateChain chain = Chain();
+    chain.Show(Stored());
+    chain.ChooseAccount(0);
+    chain.ChooseCloudTemplate(1);
+    const std::string code = WideToUtf8A(chain.Record().cp_code);
+    AddSubscriptionRow(m_db, "店铺B", code, StoredSubscription(SubscriptionJson(code, 1, 1)));
+    chain.ChooseAccount(1);
+    ASSERT_EQ(chain.CloudTemplates().size(), 2u);
+    EXPECT_EQ(chain.CloudTemplates()[1].DisplayName(), L"别人的[自定义]");
+    ExpectCloudTemplate(chain, 0, L"T1");
+    chain.ChooseCloudTemplate(1);
+    ExpectCloudTemplate(chain, 1, L"T3");
+    EXPECT_EQ(Stored().template_id, L"T3");
+}
+
+// Clearing is about what is shown: the step is emptied and the stored row keeps its choices.
+TEST_F(ExpressTemplateChainTest, ClearingEmptiesTheCloudTemplateStepAndKeepsTheRow)
+{
+    CExpressTemplateChain chain = Chain();
+    chain.Show(Stored());
+    chain.ChooseAccount(0);
+    const _tag_ExpressPrintTemplate before = Stored();
+    chain.Clear();
+    EXPECT_EQ(chain.Record().id, -1);
+    EXPECT_TRUE(chain.CloudTemplates().empty());
+    EXPECT_EQ(chain.CloudTemplateIndex(), -1);
+    EXPECT_FALSE(chain.Complete());
     EXPECT_EQ(Stored(), before);
 }
 
@@ -323,6 +413,8 @@
     chain.ChooseAccount(1);
     EXPECT_TRUE(chain.Providers().empty());
     EXPECT_EQ(chain.ProviderIndex(), -1);
+    EXPECT_TRUE(chain.CloudTemplates().empty());
+    EXPECT_EQ(chain.CloudTemplateIndex(), -1);
     EXPECT_EQ(Stored().seller_nick, L"店铺B");
     EXPECT_EQ(Stored().state, 0);
 }
@@ -334,9 +426,13 @@
     CExpressTemplateChain chain = Chain();
     chain.Show(Stored());
     chain.ChooseAccount(0);
+    // Not the first entry, so a chain that chose again would differ from one that kept its choice.
+    chain.ChooseCloudTemplate(1);
     m_db.ExecDML("drop table cainiao_waybill;");
     chain.ReloadProviders();
     EXPECT_EQ(chain.Providers().size(), 2u);
+    EXPECT_EQ(chain.CloudTemplates().size(), 2u);
+    ExpectCloudTemplate(chain, 1, L"T2");
     EXPECT_EQ(chain.AddressIndex(), 0);
 }
 
